The checks on concluding a non-fiscal sale try a short payment only with 80,00 against a total of 87,35, so a comparison that is wrong by a few centavos would go unnoticed. We want the limit pinned on both sides: one centavo short is refused and the sale stays open, while the exact amount in cash concludes the sale with no change and the right cashier credit.

The present refusal check offers 80,00 for a sale of 87,35 and expects the "Pendência no Pagamento" message and a STATUS that is still ABERTO. That shows a clearly short payment is refused, but the received value is 7,35 away from the total. The rule itself is a strict "less than": the comment on GravarPagamento says it returns False when the received value is smaller than the total. A mistake at that limit, such as a small tolerance or a rounding to whole reais, would not disturb a case this far from it. The opposite mistake, refusing an equal amount, needs a sale paid exactly, which is an everyday situation at the counter.

I cover the two sides of the limit separately. The short side fits in the existing test, right after the 80,00 refusal, because the sale of 87,35 is still open there and the expected message differs only in the received amount. The exact side concludes the sale, so it would use up the one that the rest of that test probably still needs for the cancelled dialog. It therefore gets its own test with a fresh sale. I considered replacing 80,00 with 87,34, but the large shortfall is still a useful case, and keeping it means no existing check is dropped.

With 87,34 against 87,35, the present lines never ask the question. The new lines expect ConcluirVenda to return false, the message to quote (87,34) and (87,35), and STATUS to remain ABERTO. If someone introduced a tolerance of one centavo, the 80,00 case would still pass and this one would fail. The message also has to show two decimals for both values, so the operator can see why such a close amount is refused.

For the exact case I sell one unit of 1001 and let the payment callback copy ValorVenda into Recebido and Dinheiro. Using the value that the dialog receives, instead of a typed literal, keeps the input exactly equal to the total. The checks after it use the literal 25,90, so a wrong total would still be caught. Troco is left untouched, and on a new sale it should be zero. I expect no message, STATUS equal to FATURADO, TROCO of 0, VALORDINHEIRO of 25,90 and a cashier movement of DINHEIRO with 25.90 credited. Checking the cashier row matters because a sale can be marked as concluded while the amount in the till is wrong.

The receipt callback simply returns true, since what matters here is the payment and not the printing. STATUS, TROCO and VALORDINHEIRO are read with the sale code passed explicitly, because once the sale is concluded it is probably no longer the one in progress. The program itself needs no change: both cases describe the rule as GravarPagamento already documents it.

@@ -339,6 +339,17 @@
               QStringLiteral("Pendência no Pagamento|O valor total recebido (80,00) é menor que o "
                              "valor total da venda (87,35).\r\nPor favor, ajuste o pagamento."));
     EXPECT_EQ(A.Coluna(QStringLiteral("STATUS")).toString(), QStringLiteral("ABERTO"));
+    // Um centavo a menos também é recusado.
+    A.Pagamento = [](TPagamentoPDV& P) {
+        P.Recebido = P.Dinheiro = Currency::FromString(QStringLiteral("87,34"));
+        return true;
+    };
+    A.Mensagens.clear();
+    EXPECT_FALSE(A.Venda->ConcluirVenda());
+    EXPECT_EQ(A.Mensagens.value(0),
+              QStringLiteral("Pendência no Pagamento|O valor total recebido (87,34) é menor que o "
+                             "valor total da venda (87,35).\r\nPor favor, ajuste o pagamento."));
+    EXPECT_EQ(A.Coluna(QStringLiteral("STATUS")).toString(), QStringLiteral("ABERTO"));
     // Diálogo cancelado: os pagamentos de todas as espécies se limpam, cartões e títulos juntos.
     A.Executar(QStringLiteral("UPDATE VENDAS SET VLR_PIX = 5, VALORPRAZO = 7 WHERE CODIGO = %1;"
                               "INSERT INTO FIN_CARTAO (EMPRESA, IDVENDA, ESPECIE, VALOR) VALUES "
@@ -388,6 +399,28 @@
              QStringLiteral("SELECT HISTORICO FROM CAIXA_MOVIMENTO WHERE ID_VENDA = %1").arg(Venda))
             .startsWith(QStringLiteral("ORIGEM: PDV | CÓDIGO DA VENDA: ")));
     EXPECT_FALSE(A.Venda->FVendaIniciada);
+}
+
+TEST(VendaPDV, ConclusaoComValorExatoSemTroco)
+{
+    TAmbientePDV A;
+    const int Venda = A.NovaVenda();
+    EXPECT_TRUE(A.Item(QStringLiteral("1001")));
+    A.Venda->OnCupomNaoFiscal = [](int) { return true; };
+    // O recebido igual ao total basta para concluir.
+    A.Pagamento = [](TPagamentoPDV& P) {
+        P.Recebido = P.Dinheiro = P.ValorVenda;
+        return true;
+    };
+    ASSERT_TRUE(A.Venda->ConcluirVenda()) << A.Mensagens.join("\n").toStdString();
+    EXPECT_TRUE(A.Mensagens.isEmpty()) << A.Mensagens.join("\n").toStdString();
+    EXPECT_EQ(A.Coluna(QStringLiteral("STATUS"), Venda).toString(), QStringLiteral("FATURADO"));
+    EXPECT_DOUBLE_EQ(A.Coluna(QStringLiteral("TROCO"), Venda).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(A.Coluna(QStringLiteral("VALORDINHEIRO"), Venda).toDouble(), 25.90);
+    EXPECT_EQ(A.Texto(QStringLiteral("SELECT ESPECIE || '|' || CAST(VLR_CREDITO AS NUMERIC(18,2)) "
+                                     "FROM CAIXA_MOVIMENTO WHERE ID_VENDA = %1")
+                          .arg(Venda)),
+              QStringLiteral("DINHEIRO|25.90"));
 }
 
 TEST(VendaPDV, PedidoImportadoTiraEstoqueEDescartaAPendenteDevolvendo)
